RunProgram takes a maximum file size for the program it starts, but the tests here never pass one. If the limit were ignored, miscounted or left behind on our own process, they would still pass. Please cover it: a file of exactly the limit is fine, a write beyond it fails, and the limit also holds for the program's children and for a file inherited as stdout. Quiet output is not affected. Our own limit must be unchanged after a stopped run and after a failed start. A runaway packer could otherwise fill the disk unnoticed.

RunProgram has five parameters, and the last one, max_file_size, caps the largest file that the program and its children may write. The calls in the places I am about to touch stop at the exit code pointer or at the working directory, so they run with the default of 0, which means no cap. An implementation that ignored the fifth argument altogether would satisfy them. That argument bounds how large a file a runaway child can write, so I want it exercised with real children.

The documented contract is precise enough to test. The cap is RLIMIT_FSIZE, a write beyond it fails, and by default it fails with SIGXFSZ. RunProgram reports death by a signal as 128 plus the signal number. A shell that writes too much into a file should therefore give a return value of 0, because the start succeeded, and an exit code of 128 + SIGXFSZ. I write it that way and include csignal, so that no test depends on the number of the signal.

Take the script printf '%04097d' 0 > out as an example. Called in the way the present tests call RunProgram, without a fifth argument, it would write 4097 zeros and exit with 0. With a limit of 4096, the kernel accepts the first 4096 bytes, the shell tries to write the remaining one, and that second write raises SIGXFSZ. The file stays at 4096 bytes and the code is 128 + SIGXFSZ, which is 153 on Linux, where the signal is number 25.

The other side of the boundary matters just as much. The script printf '%04096d' 0 > out writes exactly the limit and must finish with code 0, which catches a cap that is one byte too low. The pair of 4096 and 4097 fixes the boundary from both sides. One more case writes two files of 4096 bytes each and also expects 0, because the limit applies to each file and not to the total that a program writes.

The header promises that children of the program are held to the limit too. A plain redirect would not show that, since printf is normally a builtin and the shell does the writing itself. I put the printf in a subshell and let the outer shell finish with exit $?. The subshell is killed, the outer shell sees 128 plus the signal number as its status, and it hands that on as an ordinary exit code. The expected value is the same, but it arrives by another route.

A program can also ignore SIGXFSZ. The write then returns an error and the program carries on. The case with trap '' XFSZ covers this: printf reports failure, the shell takes the || branch, and the code is 7. I choose 7 because neither success nor the signal can produce it. In this case too the file must end at 4096 bytes, so the cap does not depend on the signal killing anybody.

The second risk lies on our side. The tests already note that posix_spawn returns the exec error itself, and posix_spawn has no standard attribute for resource limits. RunProgram therefore probably lowers the limit of this process around the start and raises it again afterwards. If the second step were missed, every later large write by our own process would fail or kill it. I want a direct check that RLIMIT_FSIZE reads the same before and after.

I considered proving this by having the test process write a large file itself. That is a poor check, because a regression would kill the whole test binary with SIGXFSZ instead of failing one expectation. Reading the limit with getrlimit is safer and gives a clear message. A small helper, FileSizeLimit, returns the soft and the hard value as a pair, which gtest can compare and print. The hard value is included because an unprivileged process that lowers it cannot raise it again.

Failed starts are where a restore is most easily forgotten, since an early return can skip it. I add a limited start to two tests that already provoke such failures. The junk file with an ELF prefix must still give ENOEXEC, and the directory that does not exist must still give ENOENT, both with a limit of 4096. After each one our own limit must be what it was. The existing calls without a limit stay beside them, and the NoChildren checks now cover the limited starts as well.

There is also a test that runs the same script twice in one directory, first with the limit and then without it. The first run must be stopped. The second must write all 8192 bytes and exit with 0. This shows the same property through behaviour: whatever the first call did to set up its child, the next child must not inherit it.

Standard output needs its own look. With quiet set to true it goes to /dev/null, which is a device without a size, so RLIMIT_FSIZE does not apply and 8192 bytes may pass with code 0. With quiet set to false inside Capture, the child inherits a regular file as its stdout, and that file is capped like any other. The captured text must then be 4096 bytes long and the code 128 + SIGXFSZ. I keep this beside the existing quiet test, where Capture is already in use.

I use 4096 as the limit throughout because it is small and quick to write. The limited runs start in the temporary directory, except the one that must fail to enter its directory, so the out files and a possible core file land where they are cleaned up. The scripts need nothing beyond sh. One assumption remains: the expected signal codes need SIGXFSZ at its default action in the environment that starts the tests, which matches the header's wording and is the usual state.

@@ -3,17 +3,21 @@
  * Scripts are laid out in a TempDir; FindProgram is steered by a PATH held in a test double, while
  * RunProgram is judged by two separate results, the error code of the start and the exit code
  * stored through the pointer. The working directory and the standard streams belong to the whole
- * process, so a test that changes them puts them back before it ends.
+ * process, so a test that changes them puts them back before it ends. So does the limit on file
+ * sizes, which RunProgram may set for a child but must leave as it was for us.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/test_temp_dir.h"
@@ -44,6 +48,13 @@
   // its pid, both false here; WNOHANG keeps the first case from blocking.
   int status;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The soft and the hard RLIMIT_FSIZE of this process, as a pair so that two readings compare.
+std::pair<rlim_t, rlim_t> FileSizeLimit() {
+  struct rlimit limit = {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  return {limit.rlim_cur, limit.rlim_max};
 }
 
 // A quote toggles grouping anywhere in a word, so x"a b"y is the one word "xa by". It also starts
@@ -129,6 +140,10 @@
   // posix_spawn returns the exec error itself, so it arrives as the return value and not as an
   // exit code.
   EXPECT_EQ(RunProgram({tmp / "junk"}, true, &code), ENOEXEC);
+  // A file size limit is meant for the child; a failed start must not leave it on this process.
+  const auto limit = FileSizeLimit();
+  EXPECT_EQ(RunProgram({tmp / "junk"}, true, &code, tmp.path(), 4096), ENOEXEC);
+  EXPECT_EQ(FileSizeLimit(), limit);
   EXPECT_TRUE(NoChildren());
 }
 
@@ -143,6 +158,46 @@
   ASSERT_EQ(RunProgram(argv, true, &code), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Slurp(out), "a b|\"quoted\"||*.tic|$HOME;x|");
+}
+
+// A write that crosses the limit is cut short there and the next one fails, so "out" ends up 4096
+// bytes long in every case.
+TEST(RunProgramTest, FileSizeLimitStopsWritesBeyondIt) {
+  struct Case {
+    std::string script;
+    int want_code;
+  } cases[] = {
+      // Exactly the limit is allowed, and for each file anew.
+      {"printf '%04096d' 0 > out", 0},
+      {"printf '%04096d' 0 > first; printf '%04096d' 0 > out", 0},
+      // One byte more ends the program by the signal.
+      {"printf '%04097d' 0 > out", 128 + SIGXFSZ},
+      // The subshell is a child of the program; the program itself exits normally.
+      {"(printf '%08192d' 0 > out); exit $?", 128 + SIGXFSZ},
+      // With the signal ignored the write fails and the program goes on.
+      {"trap '' XFSZ; printf '%08192d' 0 > out || exit 7", 7},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    int code = -1;
+    EXPECT_EQ(RunProgram({"sh", "-c", c.script}, true, &code, tmp.path(), 4096), 0) << c.script;
+    EXPECT_EQ(code, c.want_code) << c.script;
+    EXPECT_EQ(Slurp(tmp / "out").size(), 4096u) << c.script;
+  }
+}
+
+TEST(RunProgramTest, FileSizeLimitEndsWithTheRun) {
+  TempDir tmp;
+  const std::vector<std::string> argv = {"sh", "-c", "printf '%08192d' 0 > out"};
+  const auto limit = FileSizeLimit();
+  int code = -1;
+  EXPECT_EQ(RunProgram(argv, true, &code, tmp.path(), 4096), 0);
+  EXPECT_EQ(code, 128 + SIGXFSZ);
+  EXPECT_EQ(FileSizeLimit(), limit);
+  // The next child, started without a limit, writes the whole file.
+  EXPECT_EQ(RunProgram(argv, true, &code, tmp.path()), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Slurp(tmp / "out").size(), 8192u);
 }
 
 // Runs fn with this process's stdout and stderr going to a file; returns
@@ -177,6 +232,15 @@
   // other without overwriting.
   EXPECT_EQ(Capture(tmp, [&] { EXPECT_EQ(RunProgram(argv, false, &code), 0); }), "out\nerr\n");
   EXPECT_EQ(code, 4);
+
+  // A file size limit does not touch /dev/null, but it holds for a file inherited as stdout.
+  const std::vector<std::string> big = {"sh", "-c", "printf '%08192d' 0"};
+  EXPECT_EQ(RunProgram(big, true, &code, tmp.path(), 4096), 0);
+  EXPECT_EQ(code, 0);
+  const std::string text =
+      Capture(tmp, [&] { EXPECT_EQ(RunProgram(big, false, &code, tmp.path(), 4096), 0); });
+  EXPECT_EQ(text.size(), 4096u);
+  EXPECT_EQ(code, 128 + SIGXFSZ);
 }
 
 TEST(RunProgramTest, StartsInTheGivenDirectoryAndOursStays) {
@@ -203,6 +267,10 @@
   EXPECT_EQ(code, 0);
   // A directory that cannot be entered fails the start.
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}, true, &code, tmp / "none"), ENOENT);
+  // The same with a file size limit, which must not stay on this process.
+  const auto limit = FileSizeLimit();
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}, true, &code, tmp / "none", 4096), ENOENT);
+  EXPECT_EQ(FileSizeLimit(), limit);
   EXPECT_TRUE(NoChildren());
 }
 
